The tests of `pencilModelBaseRotation` check the automatic long-axis choice only on point clouds centred on the origin, and the only tie they try is a cube. A rule that looked at how far vertices lie from the origin, instead of at the mesh's extent, would pass them. So would one that let z win a tie against a single other axis. Please cover meshes that lie away from the origin and two-way ties with z. Also cover the automatic choice when an enabled calibration turns out invalid, so that a wrongly turned pencil model is caught.

`boxMesh` builds its cloud from two opposite corners at plus and minus half of each extent, plus the origin itself. Every mesh it makes is therefore symmetric about the origin. For such a mesh the longest extent and the largest absolute coordinate always fall on the same axis, because one is exactly twice the other. The `Auto` cases in the table rest on these meshes, so they cannot tell the two rules apart.

Take `boxMesh(2.0f, 0.1f, 0.1f)`. Its x values run from -1 to 1, and its y and z values from -0.05 to 0.05. A correct rule sees extents of 2, 0.1 and 0.1, chooses x and returns zero. A faulty rule that compares absolute coordinates sees 1, 0.05 and 0.05, also chooses x and also returns zero. If the same box is moved to a centre of (0, 0, 5), its z values run from 4.95 to 5.05. The extents hardly change, so zero is still right, but the faulty rule now picks z and returns a quarter turn, about 1.5708, about x. A rule that starts its minimum and maximum at zero instead of at a vertex fails in the same way.

Ties have a similar gap. The header promises that equal longest extents go to x first and then to y. The table holds one tie, the cube, where all three extents are 1. There x wins and z loses to both other axes at once, so a comparison that let z beat y alone could go unnoticed. A box of 2, 0.1, 2 sets z against x, and a box of 0.1, 2, 2 sets z against y. Both must give zero. A tie between x and y is not worth a row, because both axes give zero and the result cannot show which of them won.

I give `boxMesh` an optional centre that defaults to the origin, instead of writing a second helper or moving vertices by hand in each test. Calls with three arguments keep their meaning: subtracting half an extent from zero gives exactly the negative half, and adding it gives exactly the positive half. That exactness matters for the ties, which need extents equal to the last bit. For this reason I keep the tie cases centred, since an offset could round two equal extents differently. In the off-centre cases the extents are 2 against 0.1, so rounding near 5 cannot affect the choice.

The two ties fit the existing table, because they differ from its other rows only in their extents. The offsets get a test of their own. Each of them has to be combined with a long x, a long y and a long z mesh, and a centre column in the table would add noise to rows that do not need it. I use offsets on all three axes, with both signs on z, because z is the axis whose wrong choice adds a turn. An offset along x or y checks the opposite mistake, where a mesh long in z loses its quarter turn.

The checks go through `expectNear`, so a failure is reported at a line inside that helper. With several centres in one loop, that would not say which centre went wrong. A `SCOPED_TRACE` with the centre's coordinates solves this at the cost of one statement, and it comes from GoogleTest, which the file already uses.

The third gap is in the calibration test. After the tip is placed on the back point, the frame is invalid, and the test checks the fallback with the fixed axis `Z`. That shows that the hand's axis is used, but not that the mesh is still measured when the hand says `Auto`. I continue from the same state with `Auto`. The existing mesh, long in z, must give the quarter turn, and a box long in x but centred far out along z must give zero. The second check also rules out a fallback that always returns the quarter turn.

The calibration points are fixed positions, so using another mesh with the same asset does not make the frame valid again: tip and back still coincide. The asset is still of kind SVG at that point, which at most flips the sign of y and has no influence on the choice between x and z. I expect all of these checks to pass with the program as it stands, because they follow from the rule documented in the header. The implementation itself probably compares the minimum and maximum per axis, and the new cases would show it if it does not.

@@ -13,13 +13,15 @@
 namespace kavro_engine {
 namespace {
 
-// A box-shaped point cloud with the given extents, centred on the origin.
-PreviewMesh boxMesh(float ex, float ey, float ez)
+// A box-shaped point cloud with the given extents about a centre, which is the origin by default.
+PreviewMesh boxMesh(float ex, float ey, float ez, Vec3 centre = {})
 {
     PreviewMesh mesh;
     // Two opposite corners set the extents, and the centre point changes nothing about them. There
     // are no faces, as the rotation code needs only positions.
-    mesh.vertices = {{-ex / 2, -ey / 2, -ez / 2}, {ex / 2, ey / 2, ez / 2}, {0.0f, 0.0f, 0.0f}};
+    const Vec3 low{centre.x - ex / 2, centre.y - ey / 2, centre.z - ez / 2};
+    const Vec3 high{centre.x + ex / 2, centre.y + ey / 2, centre.z + ez / 2};
+    mesh.vertices = {low, high, centre};
     return mesh;
 }
 
@@ -56,6 +58,8 @@
         {{0.1f, 0.1f, 2.0f}, PencilModelAxis::Auto, quarter}, {{2.0f, 0.1f, 0.1f}, PencilModelAxis::Auto, 0.0f},
         {{0.1f, 2.0f, 0.1f}, PencilModelAxis::Auto, 0.0f},    {{0.1f, 0.1f, 2.0f}, PencilModelAxis::Y, 0.0f},
         {{2.0f, 0.1f, 0.1f}, PencilModelAxis::Z, quarter},    {{1.0f, 1.0f, 1.0f}, PencilModelAxis::Auto, 0.0f},
+        // z ties with one other axis: x wins the first tie and y the second, so neither gives a turn.
+        {{2.0f, 0.1f, 2.0f}, PencilModelAxis::Auto, 0.0f},    {{0.1f, 2.0f, 2.0f}, PencilModelAxis::Auto, 0.0f},
     };
     AssetRecord asset;
     asset.type = AssetKind::Obj;
@@ -64,6 +68,27 @@
         hand.pencilModelAxis = c.axis;
         const PreviewMesh mesh = boxMesh(c.extent.x, c.extent.y, c.extent.z);
         expectNear(pencilModelBaseRotation(hand, &asset, &mesh), {c.expectedX, 0.0f, 0.0f});
+    }
+}
+
+TEST(PencilModelBaseRotation, AutoMeasuresTheExtentWhereverTheMeshLies)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // Every centre lies further out than the long extent of 2, so a rule that went by the distance
+    // from the origin would choose the axis of the offset instead of the long one.
+    const Vec3 centres[] = {{5.0f, 0.0f, 0.0f}, {0.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -5.0f}};
+    AssetRecord asset;
+    asset.type = AssetKind::Obj;
+    SceneHand hand;
+    hand.pencilModelAxis = PencilModelAxis::Auto;
+    for (const Vec3& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y << ", " << centre.z);
+        const PreviewMesh alongX = boxMesh(2.0f, 0.1f, 0.1f, centre);
+        const PreviewMesh alongY = boxMesh(0.1f, 2.0f, 0.1f, centre);
+        const PreviewMesh alongZ = boxMesh(0.1f, 0.1f, 2.0f, centre);
+        expectNear(pencilModelBaseRotation(hand, &asset, &alongX), {});
+        expectNear(pencilModelBaseRotation(hand, &asset, &alongY), {});
+        expectNear(pencilModelBaseRotation(hand, &asset, &alongZ), {quarter, 0.0f, 0.0f});
     }
 }
 
@@ -126,6 +151,14 @@
     // zero.
     hand.pencilModelAxis = PencilModelAxis::Z;
     expectNear(pencilModelBaseRotation(hand, &asset, &mesh), {std::numbers::pi_v<float> / 2, 0.0f, 0.0f});
+
+    // With Auto the fallback measures the mesh: a quarter turn for this one, long in z, and zero
+    // for one long in x, even though that one lies far out along z.
+    hand.pencilModelAxis = PencilModelAxis::Auto;
+    const float quarter = std::numbers::pi_v<float> / 2;
+    expectNear(pencilModelBaseRotation(hand, &asset, &mesh), {quarter, 0.0f, 0.0f});
+    const PreviewMesh alongX = boxMesh(2.0f, 0.1f, 0.1f, {0.0f, 0.0f, 5.0f});
+    expectNear(pencilModelBaseRotation(hand, &asset, &alongX), {});
 }
 
 TEST(HandPencilLink, PixelsPerUnitUseTheShortSideAndBothZooms)
